The SNTP service tests judge the client by the replies it accepts and the times it sets. The fake time server tells a test only how many requests arrived, not what they contained. A client that sent a wrong first byte, reused an old stamp or sent local time instead of UTC could go unnoticed. The tests should pin down that requests are version 3 client requests, that each has its own later stamp, and that the stamp is our clock in UTC under different zones. They should also show that a late answer to an earlier request sets nothing.

The fake server is the natural place to see what the client puts on the network, because its thread receives every datagram. Today its public side offers bound() and requests(), and the second is a bare number. serve() discards datagrams that are not the size of an ntp_packet_small, increments requests_ for the others and goes on to the reply. Once the reply has gone out, a test has no way to ask what the request said.

That matters because the request has a contract of its own. The packet header declares the client's request as LI 0, version 3, mode 3, which is the byte 0x1B, and the service header says that a reply must echo the request's stamp. A real server cares about the first byte. A fake one that merely echoes the transmit field probably does not, so a regression there would leave these tests green while real servers stop answering.

The stamp deserves even more attention. It comes back as the first of the four times from which the clock offset is worked out, and the arrival time it is combined with is documented as UTC. The device's clock, however, runs in local time, so the client has to remove the configured zone before it stamps a request. If it forgot to, a service with zone 0 would behave perfectly, and one with any other zone would compute a wrong offset.

I therefore want the server to keep a copy of each request and hand the copies out through received(). It takes the number of requests to skip, defaulting to 0. The tests already read requests() into a variable called before in order to count one run's traffic, so received(before) gives exactly the packets of that run. Returning a copy means that a test can examine the packets without holding the server's lock.

One alternative is to capture requests inside a shaper, since a shaper already gets the request as an argument. That needs no new member, but every test would then need its own vector, its own locking against the server's thread and its own call to build the reply. The two existing tests I want to sharpen install shapers for other reasons, so recording in the server keeps those shapers about replies only.

The order inside serve() is important. The packet has to be stored before requests_ goes up, because tests wait for the count and then look at the packets. If the count rose first, a test that saw three requests could fetch two packets and fail at random. Storing happens under lock_, in a small scope of its own, because the same mutex is taken again further down for the shaper and is a plain std::mutex.

That choice has one consequence to write down. The shaper runs while lock_ is held, so a shaper that called received() would deadlock, just as it would with shape() or the intruder functions. The comment in shape() lists what a shaper must not call, and it has to mention received() as well. The new test that needs an older packet fetches it before it installs the shaper and captures it by value.

Two helpers carry the checks. fresh_requests() walks over the packets and requires the first byte 0x1B and a transmit stamp greater than the previous one. It starts from 0, so a zero stamp fails with no separate condition. I write 0x1B as a literal instead of using client_request, because a test that borrows the program's constant would agree with a wrong value of it. seconds_of() turns a stamp into seconds since 1970 through to_unix(), which makes it comparable with our clock.

For no requests at all fresh_requests() succeeds, so it must not be the sole check. Each place that uses it also states the expected count: one for ntpdate(), two for a cycle that probes and then sets, and three for a cycle whose attempts are refused. The comparison uses the 64-bit value of fixed(), so two requests sent within the same second are still told apart by their fractions.

The zone test uses 0, 60 and -300 minutes. Suppose our clock reads 1798761600, a moment in UTC, and the zone is 60 minutes. The client takes that reading for local time, so the UTC stamp should stand for 1798758000, which in NTP seconds is 4007746800. A client that forgot the zone would send 4007750400. With today's server both give a count of 1 and nothing else to look at, whereas the new check expects a shift of -3600 seconds with a slack of 0.1 and so rejects the second.

For -300 minutes the sign turns round, and the stamp should lie 18000 seconds ahead of our clock. Having both signs guards against a sign error as well as an omission. Each row runs a one-shot ntpdate() and then a poll cycle, with clear_recorded() before each. The clear matters, because the platform layer documents that its clock runs on from a recorded setting, and the existing tests already depend on a clean start after that call.

The other new case is a late answer. The server first answers a one-shot run properly, and the test keeps that request. From then on every reply is built from the kept request, so it comes from the right address and port and has a believable transmit stamp two hours ahead, but it echoes a stamp that is no longer current. The service header says that a reply without this request's stamp comes back zeroed and is refused, so ntpdate() must return false and times_set() must stay empty.

This differs from a forged originate field, because the stamp here is one the client really sent. A client that remembered any stamp it had used, or that repeated one stamp for several attempts, could fall for it. The poll cycle gets the same treatment with the relaxed check, which is the more permissive of the two. It should make three attempts and then back off, as it does for other refused replies, and those three requests must carry increasing stamps.

Two existing tests gain a line each. Where three refused attempts are counted, I also want each attempt to be a new question rather than a resend of the first packet. Where stray datagrams are passed over and two requests are expected, the probe and the setting should likewise have their own stamps. Neither existing count changes, no timing assumption is added there, and requests() keeps its meaning, so tests that only count are unaffected.

@@ -77,6 +77,33 @@
         out.push_back(std::stod(c.detail.substr(0, dot)) + std::stoi(c.detail.substr(dot + 1)) / 1000.0);
     }
     return out;
+}
+
+// A stamp as seconds since 1970.
+double seconds_of(timestamp t) {
+    timespec const u = to_unix(t);
+    return static_cast<double>(u.tv_sec) + u.tv_nsec / 1e9;
+}
+
+// Whether the requests, in the order they were sent, are all those of a
+// version 3 client and each has a stamp of its own, later than the last.
+::testing::AssertionResult fresh_requests(std::vector<ntp_packet_small> const& sent) {
+    // Starting from 0 refuses a zero stamp too. An empty list passes, so the caller has to check
+    // the number of requests itself.
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // 00 011 011: LI 0, version 3, mode 3 (client). Written out, so that a wrong constant in
+        // the program cannot agree with itself.
+        if (sent[i].li_vn_mode != 0x1B)
+            return ::testing::AssertionFailure() << "request " << i << " begins with the byte "
+                                                 << static_cast<int>(sent[i].li_vn_mode);
+        std::uint64_t const stamp = sent[i].transmit().fixed();
+        if (stamp <= last)
+            return ::testing::AssertionFailure() << "request " << i << " has the stamp " << stamp
+                                                 << " after " << last;
+        last = stamp;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ arithmetic
@@ -414,10 +441,16 @@
     }
     bool bound() const { return bound_; }
     int requests() const { return requests_; }
+    // The requests themselves, oldest first, without the first `from`: with
+    // an earlier requests() as `from`, those that have come since.
+    std::vector<ntp_packet_small> received(int from = 0) {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::vector<ntp_packet_small>(received_.begin() + from, received_.end());
+    }
     void shape(shaper s) {
         // serve() calls the shaper under this same lock, so once shape() returns the previous
-        // shaper is no longer running. A shaper must not call back into shape() or the intruder
-        // functions, as that would deadlock.
+        // shaper is no longer running. A shaper must not call back into shape(), received() or
+        // the intruder functions, as that would deadlock.
         std::lock_guard<std::mutex> g(lock_);
         shape_ = std::move(s);
     }
@@ -478,6 +511,11 @@
             // to the test of done_ without being counted or answered.
             if (n != static_cast<ssize_t>(sizeof request))
                 continue;
+            {
+                // Kept before it is counted, so a test that has seen the count finds the packet.
+                std::lock_guard<std::mutex> g(lock_);
+                received_.push_back(request);
+            }
             // Counted before the reply goes out, so a client that has its answer is sure to find
             // its request in the count.
             ++requests_;
@@ -513,6 +551,7 @@
     std::atomic<int> requests_{0};
     std::mutex lock_;
     shaper shape_;
+    std::vector<ntp_packet_small> received_;
     std::vector<int> intruders_;
     double intruder_skew_ = 0;
     std::chrono::milliseconds delay_{0};
@@ -584,9 +623,93 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_TRUE(times_set().empty());
             EXPECT_EQ(server.requests() - before, 3) << "three attempts, then the back-off";
+            // Each attempt is a new question, not the first packet sent again.
+            EXPECT_TRUE(fresh_requests(server.received(before)));
         }
         EXPECT_TRUE(s.stop());
     }
+}
+
+// The system clock is taken for local time, and a request carries it in
+// UTC, whatever the zone.
+TEST(SntpService, RequestsCarryOurClockInUtc) {
+    fake_server server("127.0.0.2");
+    ASSERT_TRUE(server.bound());
+    struct row {
+        int zone_minutes;
+        // The test's clock reads UTC. Taken for the local time of a zone 60 minutes east, it
+        // stands for a moment 3600 s earlier, so the shift has the opposite sign of the zone.
+        double stamp_shift;   // seconds against our clock
+    } rows[] = {{0, 0}, {60, -3600}, {-300, 18000}};
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.zone_minutes);
+        lum::platform::clear_recorded();
+        int before = server.requests();
+        {
+            service s;
+            s.add_ntp_server("127.0.0.2");
+            s.set_timezone(r.zone_minutes);
+            clock_window const window;
+            EXPECT_TRUE(s.ntpdate());
+            auto const sent = server.received(before);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(fresh_requests(sent));
+            EXPECT_TRUE(window.holds(seconds_of(sent[0].transmit()), r.stamp_shift, 0.1));
+        }
+        // the poll cycle: the probe and the setting, both sent before the clock is set
+        lum::platform::clear_recorded();
+        before = server.requests();
+        service s;
+        s.add_ntp_server("127.0.0.2");
+        s.set_timezone(r.zone_minutes);
+        clock_window const window;
+        ASSERT_TRUE(s.start(86400, false, false, false));
+        ASSERT_TRUE(eventually([] { return !times_set().empty(); }));
+        auto const sent = server.received(before);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(fresh_requests(sent));
+        for (auto const& q : sent)
+            EXPECT_TRUE(window.holds(seconds_of(q.transmit()), r.stamp_shift, 0.1));
+        EXPECT_TRUE(s.stop());
+    }
+}
+
+// An answer that comes late, to a request the client did send but has
+// given up, is the server's own and well formed: it still sets nothing.
+TEST(SntpService, AnAnswerToAnEarlierRequestSetsNothing) {
+    fake_server server("127.0.0.2");
+    ASSERT_TRUE(server.bound());
+    lum::platform::clear_recorded();
+    {
+        service s;
+        s.add_ntp_server("127.0.0.2");
+        ASSERT_TRUE(s.ntpdate());
+    }
+    ASSERT_EQ(server.requests(), 1);
+    // Fetched here and captured by value, since a shaper must not call received().
+    ntp_packet_small const earlier = server.received()[0];
+    server.shape([earlier](ntp_packet_small const&, ntp_packet_small& a) {
+        fake_server::proper(earlier, a, 7200);
+    });
+    lum::platform::clear_recorded();
+    {
+        service s;
+        s.add_ntp_server("127.0.0.2");
+        EXPECT_FALSE(s.ntpdate());
+        EXPECT_TRUE(times_set().empty());
+    }
+    // The poll cycle, even with the relaxed check.
+    int before = server.requests();
+    service s;
+    s.add_ntp_server("127.0.0.2");
+    ASSERT_TRUE(s.start(86400, false, false, true));
+    ASSERT_TRUE(eventually([&] { return server.requests() - before >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(times_set().empty());
+    auto const sent = server.received(before);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(fresh_requests(sent));
+    EXPECT_TRUE(s.stop());
 }
 
 // A datagram from another port of the server's address or from another
@@ -627,6 +750,8 @@
         // Exactly two: passing over a stray datagram must not make the client send its request
         // again.
         EXPECT_EQ(server.requests() - before, 2);
+        // The setting asks anew, with a later stamp than the probe's.
+        EXPECT_TRUE(fresh_requests(server.received(before)));
         EXPECT_TRUE(s.stop());
     }
 }
